The fuzz target for received messages claims that a message is stored whole or cut at a character boundary, and that it never blocks the ones behind it. Its checks do not hold the program to either claim. A sender or text that loses most of its bytes still passes, even when it would have fitted its record, and no second message ever waits in the queue. The target should fail when a stored field keeps less than it has room for, and when a message waiting behind the fuzzed one cannot be taken next.

CleanCut decides whether a stored field is an acceptable remainder of what was received. It asks for three things: the stored text is no longer than max, it is a prefix of the input up to the first NUL, and it does not end inside a double-byte character. Nothing in it sets a lower limit on the length. Any shorter prefix that ends on a character boundary is therefore accepted, and the empty string always is.

The later checks do not make up for this, because sender and text are copied out of the stored record. The comparison of stray->text with text only shows that the queue gives back what it holds, not that it holds what arrived. CleanCut is the one place where the stored fields meet the original from and body, so a loss that gets past it is not noticed.

Two inputs show the gap. If body is "hello" and the record held "hel", CleanCut returns true today: the size is under 1025, the prefix matches, and the walk stops at 3. If from is 60 letters "a" and the record held an empty sender, the walk does not even start, and 0 equals 0. The right contents are "hello" in the first case and 51 letters in the second.

I could add a minimum length to CleanCut, such as max - 1 for a text that is too long, plus a separate equality test for one that fits. That makes the reader combine several conditions to see that only one answer is left. Since only one answer is right, I prefer a helper, KeptText, that computes it, and a plain equality check on each field. The walk over lead bytes 0x81 to 0xFE stays, but it now stops before the first character that would pass max.

The boundary case still behaves as it should. With 50 ASCII bytes followed by the pair 0xB0 0xA1, the input is 52 bytes long and the limit is 51. The walk reaches 50, sees that a width of 2 would end at 52, and stops, so exactly 50 bytes are expected. CleanCut accepts 50 and refuses 51 here as well, but it also accepts 49. The old guard on i + 1 is not needed any more: the walk only runs when the text is longer than max, so a lead byte before max always has a byte after it. A lone lead byte at the end of a text that fits is simply kept.

This expectation is stricter, so it has to rest on what the program promises. The comment on CopyToField says that a text too long is cut at a character boundary, which I read as leaving a fitting text alone and dropping at most the half character at the limit. Its body still has to be checked against that reading, in particular for a fitting text that ends in a lone lead byte.

The other claim, that no message blocks the ones behind it, is not exercised, because one message is queued and the final check only asks for an empty queue. A take that threw away the whole queue would pass. I queue a fixed message from number 12345 behind the fuzzed one and require TakeMessageFor to return "12345@ next text" once the first is gone. The Empty check then follows, so it still catches leftovers.

The fuzzed number may itself be 12345, and that is harmless: TakeMessageFor and TakeStrayMessageFor are both documented to look only at the front record, so the fuzzed message is still taken first. With two records in the queue, the stray branch should also confirm that it received the right one, so I compare the sender there as well as the text. The opening comment should state the sharper promise, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary sender and text of a received message, through the queue record,
 // the message key and the window caption made of it: whatever the sender, the
-// window created for it takes the message, whole or cut at a character
-// boundary, so no message blocks the ones behind it.
+// window created for it takes the message, whole when it fits its record and
+// otherwise cut at the last character boundary that fits, and the message
+// waiting behind it can be taken next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// A prefix of `whole` up to its first NUL, not ending inside a double-byte character.
-bool CleanCut(const std::string& cut, const std::string& whole, std::size_t max) {
+// What a field with room for `max` bytes keeps of `whole`: the text up to its
+// first NUL, and of a longer one as many characters as fit, none of them halved.
+std::string KeptText(const std::string& whole, std::size_t max) {
     const std::string text = whole.substr(0, whole.find('\0'));
-    if (cut.size() > max || text.compare(0, cut.size(), cut) != 0) return false;
-    if (cut.size() == text.size()) return true;
-    std::size_t i = 0;
-    while (i < cut.size()) {
-        const unsigned char c = static_cast<unsigned char>(cut[i]);
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    if (text.size() <= max) return text;
+    std::size_t end = 0;
+    while (end < max) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const std::size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (end + width > max) break;
+        end += width;
     }
-    return i == cut.size();
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -38,14 +41,17 @@
 
     MsgQueue.Clear();
     QueueReceivedMessage(from.c_str(), body.c_str());
+    // A plain message of another peer waits behind the fuzzed one.
+    const std::string next = "12345";
+    QueueReceivedMessage(("sip:86" + next + "@d").c_str(), "next text");
     MsgRecord stored{};
     MsgQueue.PopFrontIf([&](const MsgRecord& r) {
         stored = r;
         return false;
     });
     const std::string sender(stored.sender), text(stored.text);
-    FUZZ_CHECK(CleanCut(sender, from, 51));
-    FUZZ_CHECK(CleanCut(text, body, 1025));
+    FUZZ_CHECK(sender == KeptText(from, 51));
+    FUZZ_CHECK(text == KeptText(body, 1025));
 
     // The window made for this sender has the caption "(" + SenderNumber + ")".
     const std::string number = PeerNumberFromCaption("(" + SenderNumber(sender) + ")");
@@ -61,8 +67,11 @@
     } else {
         const std::optional<MsgRecord> stray = TakeStrayMessageFor(number);
         FUZZ_CHECK(stray.has_value());
+        FUZZ_CHECK(std::string(stray->sender) == sender);
         FUZZ_CHECK(std::string(stray->text) == text);
     }
+    // The fuzzed message is gone, and only that one: the next is at the front.
+    FUZZ_CHECK(TakeMessageFor(next) == next + "@ next text");
     FUZZ_CHECK(MsgQueue.Empty());
     return 0;
 }
